The read-ahead tests follow a file only as an owner that asks for one more byte than it already has, and they never check that a file below the read-ahead limit is complete at the first wait. A reader that ignored the limit, or woke its owner too early, would pass. Please cover owners that wait for larger amounts, files just below and exactly at the limit, a repeated wait after the end, the reported size of ordinary files, both ways of reading a `/proc` file, and an owner that leaves without waiting.

`Follow` is what most of these checks rest on, and it models one kind of owner. It calls `Await(have, ended)` with exactly the number of bytes it already holds, so any new byte satisfies it. The contract of `Await` is wider than that: it waits until more than `have` bytes are in or the file has ended, whatever `have` is. An implementation that woke its owner on any arrival and ignored how much was asked for would pass `Follow` as it stands, since every view would still be a longer prefix than the last.

The second gap is the limit. `FileReadAhead` promises that a file reported shorter than `readAheadFrom` is read whole at once. The loop over `kOnThread` and `kAtOnce` runs the same `Follow` for both values, and `Follow` accepts any number of steps. If the constructor ignored `readAheadFrom` and always started a thread, the content would still come out right and nothing would fail. What separates the two ways for an owner is that the first `Await(0, ended)` already gives the whole file with `ended` true, so that is what has to be asserted.

For the first gap I give `Follow` a third parameter, `atLeast`, which defaults to 1. It then waits with `have + atLeast - 1` and expects either the end or at least `have + atLeast` bytes. With the default, that is the same wait as today and the same condition, because `bytes.size() >= have + 1` says the same as `bytes.size() > have`. The calls that pass two arguments therefore lose nothing. I prefer this to a second helper, since the prefix comparison and the loop would otherwise be written twice and could drift apart.

Take the 300000-byte file with `atLeast` at 5000. Today the first call is `Await(0, ended)`, and a view of 3 bytes is acceptable. With the parameter the first call is `Await(4999, ended)`, and a view of 3 bytes fails unless the file has ended. If that first view holds 5003 bytes, the next call is `Await(10002, ended)` and must give at least 10003 bytes or the end. A reader that wakes its owner too early now has somewhere to fail.

The amounts around the file length are the interesting ones. With 299999 or 300000 the first wait can be satisfied by bytes alone, and `ended` may still be false at that moment, so the test must not demand it. `Follow` simply goes round again, asks for more than the file can hold, and has to be released by the end. With 300001 the first wait is already `Await(300000, ended)`, which the length can never satisfy, so only the end releases it. A reader that forgot to wake its owner at the end would hang there, which is a blunt failure but a visible one.

`Follow` also stops looking as soon as `ended` is true. An owner may well ask once more, and by the contract it should get the whole file again with `ended` still true. I add that call after the loop and before `TakeBytes`, because `TakeBytes` hands the block away and asking after it would be outside the contract. Being in the helper, the check reaches every test that uses it.

For the limit I use lengths 0, 1, 3, 4 and 65537, which lie on both sides of the three-byte head, and limits of one more than the length and `kAtOnce`. For 65537 bytes and a limit of 65538, the first `Await(0, ended)` must give 65537 bytes and set `ended`, although the chunk is only 7 bytes. At a limit equal to the length the file is not shorter, so a thread may read it. How much the first wait gives is then a matter of timing, and no thread may be available at all, so I only follow that case to the end and compare the content.

The reported size of an ordinary file belongs in the big loop beside the check of `Head`. `TempFile` writes the content and closes the stream before the reader opens it, so `ReportedSize` must equal `length`. For `/proc/self/cmdline` it must be 0 whichever way the file is read. That case runs today with chunks of one byte and `kOnThread` only. I run it with chunks of 1, 7 and 4096 and with both limits, because a file that reports no size is where reading at once could most easily trust the size and come back short.

The test for an owner that goes early looks only at the size of its view and at whether the file has ended. I keep that bound and the check that the file has not ended, and compare the view with the start of `content` as well. I also construct a second reader in each round that is destroyed without a single `Await`, while the first one is probably still reading. This covers a destructor that has to stop a thread nobody has waited for.

I considered asserting that reading on a thread takes several steps, which would prove that the thread is used. I leave it out because a fast reader may finish before its owner first asks, and the fallback without a thread is legitimate. Everything I assert follows from what `Await`, `ReportedSize` and the limit promise, so scheduling should not decide whether the new checks pass.

@@ -26,16 +26,20 @@
 }
 
 // Follows the reading to its end as a normaliser does: every view is a prefix of the file and
-// longer than the last, until the end.
-std::string Follow(ujson::FileReadAhead& file, const std::string& expected) {
+// at least atLeast bytes longer than the last, until the end. Asked again after the end, the
+// reading gives the whole file again.
+std::string Follow(ujson::FileReadAhead& file, const std::string& expected,
+                   std::size_t atLeast = 1) {
   std::size_t have = 0;
   bool ended = false;
   while (!ended) {
-    const std::string_view bytes = file.Await(have, ended);
-    EXPECT_TRUE(ended || bytes.size() > have);
+    const std::string_view bytes = file.Await(have + atLeast - 1, ended);
+    EXPECT_TRUE(ended || bytes.size() >= have + atLeast);
     EXPECT_EQ(bytes, std::string_view(expected).substr(0, bytes.size()));
     have = bytes.size();
   }
+  EXPECT_EQ(file.Await(have, ended), std::string_view(expected));
+  EXPECT_TRUE(ended);
   return std::string(file.TakeBytes().View());
 }
 
@@ -48,9 +52,27 @@
       for (const std::size_t chunk : {1, 7, 4096, 1 << 20}) {
         ujson::FileReadAhead ahead(file.Name(), chunk, from);
         EXPECT_EQ(ahead.Head().View(), std::string_view(content).substr(0, 3));
+        EXPECT_EQ(ahead.ReportedSize(), length);
         EXPECT_EQ(Follow(ahead, content), content) << length << " bytes in chunks of " << chunk;
       }
     }
+  }
+}
+
+TEST(FileReadAheadTest, GivesAFileShorterThanTheLimitWholeAtTheFirstWait) {
+  std::mt19937 random(17u);
+  for (const std::size_t length : {0, 1, 3, 4, 65537}) {
+    const std::string content = RandomBytes(length, random);
+    const TempFile file(".bin", content);
+    for (const uint64_t from : {uint64_t{length} + 1, kAtOnce}) {
+      ujson::FileReadAhead ahead(file.Name(), 7, from);
+      bool ended = false;
+      EXPECT_EQ(ahead.Await(0, ended), std::string_view(content));
+      EXPECT_TRUE(ended) << length << " bytes, read ahead from " << from;
+    }
+    // At the limit itself a thread may read the file, so the first wait may give less.
+    ujson::FileReadAhead ahead(file.Name(), 7, length);
+    EXPECT_EQ(Follow(ahead, content), content);
   }
 }
 
@@ -61,11 +83,27 @@
   const std::u16string name = u"/proc/self/cmdline";
   const std::string expected = ujson::ReadWholeFile(name);
   ASSERT_GT(expected.size(), 3u);
-  ujson::FileReadAhead ahead(name, 1, kOnThread);
-  EXPECT_EQ(ahead.ReportedSize(), 0u);
-  EXPECT_EQ(Follow(ahead, expected), expected);
+  for (const uint64_t from : {kOnThread, kAtOnce}) {
+    for (const std::size_t chunk : {1, 7, 4096}) {
+      ujson::FileReadAhead ahead(name, chunk, from);
+      EXPECT_EQ(ahead.ReportedSize(), 0u);
+      EXPECT_EQ(Follow(ahead, expected), expected) << "in chunks of " << chunk;
+    }
+  }
 }
 #endif
+
+TEST(FileReadAheadTest, WaitsForAsManyBytesAsItsOwnerAsksFor) {
+  std::mt19937 random(18u);
+  const std::string content = RandomBytes(300000, random);
+  const TempFile file(".bin", content);
+  for (const std::size_t chunk : {7, 4096}) {
+    for (const std::size_t atLeast : {2, 5000, 299999, 300000, 300001}) {
+      ujson::FileReadAhead ahead(file.Name(), chunk, kOnThread);
+      EXPECT_EQ(Follow(ahead, content, atLeast), content) << "at least " << atLeast;
+    }
+  }
+}
 
 TEST(FileReadAheadTest, StopsWhenItsOwnerGoesBeforeTheEnd) {
   std::mt19937 random(16u);
@@ -74,8 +112,13 @@
   for (int n = 0; n < 20; ++n) {
     ujson::FileReadAhead ahead(file.Name(), 4096, kOnThread);
     bool ended = false;
-    EXPECT_GE(ahead.Await(0, ended).size(), 3u);
+    const std::string_view bytes = ahead.Await(0, ended);
+    EXPECT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes, std::string_view(content).substr(0, bytes.size()));
     EXPECT_FALSE(ended);
+    // The owner of this one goes without having waited at all.
+    const ujson::FileReadAhead unasked(file.Name(), 4096, kOnThread);
+    EXPECT_EQ(unasked.ReportedSize(), content.size());
   }
 }
 
